The block writer states the same outcome more than once: buffering a piece is spelled out in two branches, and a failed write is reported in two identical blocks. Simplify both so each rule stands once and is easier to check, with results and error codes unchanged.

In put, a piece that fits beside what is already gathered is appended and accepted. A piece that does not fit causes a flush, and then it is either written on its own or appended and accepted by a second copy of the same two statements. write_content has a similar repetition after produce returns: it copies blocks.error() into err once before looking at produced and again after the final flush, with the ECANCELED case in between. Nothing is wrong in the results, but a reader has to compare the copies to see that they agree.

In put I turn the size test around, so that only the overflow case needs a branch and the append is shared. I keep the check for a piece of BLOCK bytes or more inside that branch. Moving it out would look flatter, but it would change one case: with block_ empty, a piece of exactly BLOCK bytes is appended today, and it would then be written at once. With the check nested, that piece is still appended. With one byte already in block_, the same piece overflows, so block_ is flushed and the piece goes straight to write_out, as now.

In write_content, success needs both a true result from produce and a successful flush, so I test the two together. Everything else is a failure, and a write error takes precedence over ECANCELED. If a write fails with ENOSPC and produce then returns false, err is ENOSPC before and after. If produce returns false with no write error, err is ECANCELED and the last block is still not flushed, because the && stops first.

One case depends on flush: produce may ignore a refused piece and return true. The error is then no longer tested before flush is called, so flush has to return false after an earlier failure, which I still have to check. A test should pin down that case, the two failures above and the piece of exactly BLOCK bytes.

@@ -26,12 +26,10 @@
 
   bool put(std::string_view piece) {
     if (err_ != 0) return false;
-    if (block_.size() + piece.size() <= BLOCK) {
-      block_.append(piece);
-      return true;
+    if (block_.size() + piece.size() > BLOCK) {
+      if (!flush()) return false;
+      if (piece.size() >= BLOCK) return write_out(piece.data(), piece.size());
     }
-    if (!flush()) return false;
-    if (piece.size() >= BLOCK) return write_out(piece.data(), piece.size());
     block_.append(piece);
     return true;
   }
@@ -79,19 +77,10 @@
     err = ENOMEM;
     throw;
   }
-  if (blocks.error() != 0) {
-    err = blocks.error();
-    return false;
-  }
-  if (!produced) {
-    err = ECANCELED;
-    return false;
-  }
-  if (!blocks.flush()) {
-    err = blocks.error();
-    return false;
-  }
-  return true;
+  if (produced && blocks.flush()) return true;
+  // A failed write is the reason even when produce gave up after it.
+  err = blocks.error() != 0 ? blocks.error() : ECANCELED;
+  return false;
 }
 
 }  // namespace koram
